When the home is on the grid, `GeodesicWarmup::Start` begins as soon as one summit off the grid has any values in LATITUDE and LONGITUDE, even values that are no position at all, and it always uses the machine's full number of threads. Each thread reads the whole table, so a handful of geodesics, or none, can cost several complete reads. Start should give null when no summit off the grid has a usable position, and should use a single thread when there are few such summits. Homes off the grid should behave as they do today.

From a home on the grid, only the summits off the grid need a geodesic, since the grid rule measures the rest. `SummitsOffTheGridHavePositions` is the check for that, and it asks the engine one yes-or-no question: is there a row whose LATITUDE and LONGITUDE are not null and whose LOCATION is not 8 characters long? If the answer is yes, and the home can be converted and is not in the memo already, Start creates a `GeodesicPrefetch` with `ThreadsForThisMachine()` threads.

That answer is too coarse in two ways. The first is that "not null" is weaker than the program's own idea of a position. `SummitPlace` counts a position outside -90..90 or -180..180 as none, and `Statement::number` gives nothing for a text that is not a plain number. A table whose only off-grid values are of that kind passes the check today. Start then converts the home, which the comment in Start says takes time and some megabytes, and launches threads that will most likely measure nothing.

The second is that a yes says nothing about how much work there is. Each prefetch thread reads the summit statement from start to end on its own connection, and only the geodesics are shared out between the threads. With thousands of geodesics that is a good trade. With forty, the second and third threads each read the table again to save a few microseconds of solving.

Both problems go away if the check returns a count instead of a bool. I select LOCATION, LATITUDE and LONGITUDE with the same WHERE clause, read the two numbers through `number()`, and let `SummitPlace` decide whether the row is off the grid with a position. I could add range conditions to the SQL instead, but that would state the position rule a second time, and comparing a stored text with a number in SQL follows the engine's rules rather than `NumberOf`'s. Keeping the WHERE clause still lets the engine skip the grid summits, so the C++ side sees only the candidates.

The count does not need to be exact beyond the point where it changes the decision, so the function stops at a limit passed by the caller. I set that limit to four times `GeodesicPrefetch::kBlockRows`, which is 1024. `RowsWorthMeasuringAhead` already treats a table under four blocks as too short to measure ahead, so the same figure is a reasonable line below which geodesics are not worth sharing. At about a microsecond each, 1024 of them take one thread roughly a millisecond. The figure is a judgement, not a measurement, so it gets a name and a comment.

Take a home on the grid and a table long enough to qualify, whose only off-grid summit with both columns filled has latitude 95 and longitude -3. Today EXISTS gives 1 and the threads start. With the count, `SummitPlace` reports no position, the result is 0, and Start returns null before `needless()` has converted the home. Now take 40 off-grid summits with good positions on a machine with four cores. Today `ThreadsForThisMachine()` gives 3 threads and so three full reads; with the count, 40 is below 1024 and one thread does the work. At 1024 or more the count stops early and the 3 threads start as before.

The cost on the calling thread shifts a little. The EXISTS query stops at its first match, while the count reads on to the end of the table when there are fewer than 1024 usable summits. That is the same full read that a table of grid summits alone already gets here, so the worst case stays of the same order, and it replaces up to two full reads on other threads. The comment above the function has to describe this, because the present one speaks only of lists of grid summits.

The order of the checks in Start matters and I keep it: the row count first, because it also rules out tables without the position columns, then the summits, then `needless()`. A home off the grid skips the count and takes the machine's thread count, as it does now. The count runs inside the same try block, so a `DbError` from it still ends in null. Distances cannot change, because the scan measures whatever the prefetch has not measured.

A test should pin down that Start gives null from a grid home when the off-grid positions are all out of range, and that adding one good position makes it start. The thread count has no accessor on the warm-up, so for a small number of summits a test can only check that the warm-up finishes and that the list agrees with one measured without it.

@@ -2,27 +2,50 @@
 #include "core/measure/geodesicwarmup.h"
 
 #include "core/geo/geo.h"
+#include "core/geo/place.h"
 #include "core/measure/geodesicprefetch.h"
 #include "core/store/database.h"
 #include "core/store/dberror.h"
 #include "core/store/statement.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velk {
 
 namespace {
 
-// True when a summit off the grid has a position: from a home on the grid
-// only those need a geodesic. A list of grid summits alone (no positions)
-// is read to its end here, once, at a few tens of nanoseconds a row; a
-// warm-up would read it all the same, and hold its results besides.
-bool SummitsOffTheGridHavePositions(Database &db)
+// The number of geodesics worth sharing among several threads. Each thread
+// reads the whole table again, which for fewer than these (about a
+// microsecond each) costs more than its share of them saves.
+constexpr int kGeodesicsToShare = 4 * GeodesicPrefetch::kBlockRows;
+
+// How many summits off the grid have a position, counted no further than
+// `enough`: from a home on the grid only those need a geodesic. What is a
+// position is SummitPlace's to say: values out of range, or that are no
+// numbers, count as none. A list with fewer than `enough` of them (grid
+// summits alone, say) is read to its end here, once, the engine passing by
+// the grid summits; every thread of a warm-up would read it all the same.
+int SummitsOffTheGridWithPositions(Database &db, int enough)
 {
-    Statement any(db, "SELECT EXISTS (SELECT 1 FROM SUMMITS WHERE LATITUDE IS NOT NULL AND "
-                      "LONGITUDE IS NOT NULL AND LENGTH(LOCATION) IS NOT 8)");
-    return any.step() && any.int64(0) != 0;
+    Statement summits(db, "SELECT LOCATION, LATITUDE, LONGITUDE FROM SUMMITS "
+                          "WHERE LATITUDE IS NOT NULL AND LONGITUDE IS NOT NULL "
+                          "AND LENGTH(LOCATION) IS NOT 8");
+    int count = 0;
+    while (count < enough && summits.step()) {
+        const std::optional<double> latitude = summits.number(1);
+        const std::optional<double> longitude = summits.number(2);
+        if (!latitude || !longitude)
+            continue;
+        const LatLon position{*latitude, *longitude};
+        const std::string_view location = summits.text(0).value_or(std::string_view());
+        const Place summit = SummitPlace(location, &position);
+        if (!summit.onGrid && summit.hasPosition)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,13 +77,19 @@
     try {
         std::string file;
         const int rows = GeodesicPrefetch::RowsWorthMeasuringAhead(db, file);
-        if (rows == 0
-            || (home.onGrid && (!SummitsOffTheGridHavePositions(db) || needless())))
+        if (rows == 0)
             return nullptr;
+        int threads = GeodesicPrefetch::ThreadsForThisMachine();
+        if (home.onGrid) {
+            const int geodesics = SummitsOffTheGridWithPositions(db, kGeodesicsToShare);
+            if (geodesics == 0 || needless())
+                return nullptr;
+            if (geodesics < kGeodesicsToShare)
+                threads = 1;
+        }
         std::unique_ptr<GeodesicWarmup> warmup(new GeodesicWarmup(file, origin.position));
         warmup->m_prefetch =
-            std::make_unique<GeodesicPrefetch>(file, origin.position, origin, rows, 0,
-                                               GeodesicPrefetch::ThreadsForThisMachine());
+            std::make_unique<GeodesicPrefetch>(file, origin.position, origin, rows, 0, threads);
         return warmup;
     } catch (const DbError &) {
         return nullptr;  // the first list measures everything itself
